The FileSettingsStore tests leave parts of erasing and batching unchecked. After an erase they ask only the store that did it, so an erase that never reaches the file would go unnoticed. Erasing inside a batch, nested batches, and a process killed with a batch open are not tested, nor is a batch that holds a sound file beside one that cannot be written. Please cover these cases and judge them by what is on disk, since a setting that returns or half a batch after a restart is what users would notice. Existing checks must stay as strict.

The erase test ends with two reads, and both go through `store`, the same object that performed the erase. The store keeps a parsed file in memory and parses it again only when the file changes on disk. An answer from `store` therefore says what the store believes, which is not necessarily what the file holds.

A concrete case shows the gap. The test erases `Is3D` and then expects `ReadDword(store, mKey, "Is3D")` to give 0xDEAD, the helper's answer for a missing value. Suppose `Erase` dropped the value from memory but never saved. The read would still give 0xDEAD and the test would pass, while the file would still hold `Is3D`. On the next start the setting would be back.

The remedy is to ask a store that has no memory. `StoredDword` constructs a `FileSettingsStore` on the given root, performs one `ReadDword` and discards the store. In the same faulty scenario, `StoredDword(mRoot, mKey, "Is3D")` would return the old value instead of 0xDEAD, and the check would fail as it should. `Muted` must still give 2 from the file, which shows that the erase took one value and not the whole file.

I could keep one long-lived second store in each test instead. Such a store has to notice that the file changed, so a failure could come either from the writer or from change detection. A fresh store for each read leaves only the writer under suspicion. It costs one small parse for each check, which does not matter with the handful of values used here.

Erasing inside a batch is the next gap. In the interface a batch may hold back what is written and store it at the end, and the private `Change` function is described as handling an erase and a write alike. An erase in a batch should therefore be visible to the store at once and reach the disk only when the batch ends. That is worth pinning down, because erasing is easily treated as a special case that goes straight to the file.

The test starts with `Is3D` at 1 and `Muted` at 2 on disk. Inside the batch it erases `Is3D`, writes `Fresh` as 3 and erases it again, then erases `Muted` and writes it as 4. The order matters in the last two pairs, because the later change has to win. An implementation that collected erases and writes separately could get either pair wrong.

Before the batch ends, `store` must answer 0xDEAD, 0xDEAD and 4 for those three names, while the disk still gives 1 for `Is3D` and 2 for `Muted`. After `EndBatch` the disk must give the same three answers as the store. I also check that no report has appeared, because an erase that works is nothing to tell the user about.

Nesting is a plain promise of the interface: batches nest, and the outermost end stores. The likely mistake is an inner `EndBatch` that saves or closes the whole batch. The new test sets `Outer` to 1 on disk, changes it to 2 in the outer batch, writes `Inner` as 3 in the inner one, ends the inner batch and looks at the disk. It must still find 1 for `Outer` and 0xDEAD for `Inner`.

Then the test writes `After` as 4 while only the outer batch is open, and that value must stay off the disk too. This catches a store that saves nothing at the inner end but forgets that a batch is still open. When the outer batch ends, all three values must be in the file. A last write of `Outer` as 5 must then land at once, which shows that the nesting count is back at zero.

I ignore the result of the inner `EndBatch` on purpose. The interface says that the result tells whether everything was stored, and at an inner end nothing has been stored yet, so the meaning of that answer is open. A check on it would fix something the interface does not settle. The outer result is clear, and it is checked.

The third case is a process that dies while a batch is open. Here the file must be exactly what it was before the batch, with neither a written value nor an erase leaking out. The child changes `Muted` from 1 to 5, adds `Added` as 6, erases `Is3D` and kills itself. The parent then expects `Muted` at 1, `Is3D` at 2 and `Added` missing.

I considered `RunInChildProcess` for this, but its body returns normally, so the store inside it would be destroyed first. Whether the destructor stores an open batch is not something this test should depend on. It would also report a killed child and a failed one alike as `Failed`. With a direct `fork`, the child raises SIGKILL only if its writes were accepted and otherwise exits with 1. The parent requires that the child ended by SIGKILL, so a refused write cannot pass as success.

The last gap lies in the test where a directory stands in place of the settings file. Its batch contains just the refused write, so nothing shows whether a blocked file drags down the others. I add a write of `Deep` as 7 to the `Sub` key, which has a file of its own. The write must be accepted, and the value must be on disk after the batch. The existing expectation that no further report appears still follows, and now also covers the sound file. The result of that `EndBatch` stays ignored, as it is today.

These tests rest on the documented behaviour of the store, so I expect them to pass without any change to it, though running them is what will confirm that. The comment at the top of the tests lists what they cover and names the helpers, so it has to mention erases in batches, nested batches and `StoredDword`. No existing expectation changes.

@@ -4,8 +4,9 @@
  * root/<rest>/settings.ini, and each sub-key becomes a sub-folder. The tests cover typed values
  * read back through a fresh store, erasing, keeping keys inside the root, and damaged or
  * unreadable files. They also cover replacement under SIGKILL, reading a file only once until it
- * changes, batching writes, and removing temporaries of dead processes. WriteDword and ReadDword
- * wrap Write and Read for four-byte values.
+ * changes, batching writes and erases, nested batches, and removing temporaries of dead processes.
+ * WriteDword and ReadDword wrap Write and Read for four-byte values; StoredDword reads such a value
+ * from the files through a fresh store.
  */
 #include "framework/platform/files/FileSettingsStore.h"
 
@@ -63,6 +64,14 @@
     uint32_t value;
     std::memcpy(&value, data.data(), 4);
     return value;
+}
+
+uint32_t StoredDword(const std::filesystem::path& root, const std::string& key,
+                     const std::string& name) {
+    // A store made for this one read remembers nothing, so the answer comes from the files; 0xDEAD
+    // means the same as for ReadDword.
+    FileSettingsStore fresh(root.string());
+    return ReadDword(fresh, key, name);
 }
 
 } // namespace
@@ -113,6 +122,9 @@
     EXPECT_TRUE(store.TakeReports().empty()) << "nothing to erase is no failure";
     EXPECT_EQ(ReadDword(store, mKey, "Is3D"), 0xDEADu);
     EXPECT_EQ(ReadDword(store, mKey, "Muted"), 2u);
+    // The store may answer from memory, so the file is asked as well.
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Is3D"), 0xDEADu) << "an erase outside a batch is on disk at once";
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Muted"), 2u);
 }
 
 TEST_F(SettingsStoreTest, KeyPathsCannotLeaveTheRoot) {
@@ -206,6 +218,33 @@
     }
 }
 
+TEST_F(SettingsStoreTest, KillingAWriterInsideABatchLeavesTheFileAsItWas) {
+    {
+        FileSettingsStore store(mRoot.string());
+        ASSERT_TRUE(WriteDword(store, mKey, "Muted", 1));
+        ASSERT_TRUE(WriteDword(store, mKey, "Is3D", 2));
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child dies with its batch open and its store not destroyed. It exits normally only when a
+    // write was refused, which the check of its status below tells apart.
+    if (child == 0) {
+        FileSettingsStore store(mRoot.string());
+        store.BeginBatch();
+        const bool written = WriteDword(store, mKey, "Muted", 5) && WriteDword(store, mKey, "Added", 6);
+        store.Erase(mKey, "Is3D");
+        if (written) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the batch's writes were refused";
+
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Muted"), 1u);
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Is3D"), 2u);
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Added"), 0xDEADu);
+}
+
 TEST_F(SettingsStoreTest, AFileIsReadOnceAndAgainOnlyWhenItChanges) {
     const std::string padding(200000, 'p');
     {
@@ -267,6 +306,56 @@
     // rewriting the large file.
     ASSERT_TRUE(WriteDword(store, mKey, "Value4", 4));
     EXPECT_LT(IoCount("wchar") - before, size / 2);
+}
+
+TEST_F(SettingsStoreTest, ErasesInABatchReachTheDiskWhenItEnds) {
+    FileSettingsStore store(mRoot.string());
+    ASSERT_TRUE(WriteDword(store, mKey, "Is3D", 1));
+    ASSERT_TRUE(WriteDword(store, mKey, "Muted", 2));
+
+    store.BeginBatch();
+    store.Erase(mKey, "Is3D");
+    // Of two changes to one value the later wins, whichever of them is the erase.
+    EXPECT_TRUE(WriteDword(store, mKey, "Fresh", 3));
+    store.Erase(mKey, "Fresh");
+    store.Erase(mKey, "Muted");
+    EXPECT_TRUE(WriteDword(store, mKey, "Muted", 4));
+    EXPECT_EQ(ReadDword(store, mKey, "Is3D"), 0xDEADu) << "the store sees its own erase at once";
+    EXPECT_EQ(ReadDword(store, mKey, "Fresh"), 0xDEADu);
+    EXPECT_EQ(ReadDword(store, mKey, "Muted"), 4u);
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Is3D"), 1u) << "but the disk only at the end";
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Muted"), 2u);
+    EXPECT_TRUE(store.EndBatch());
+
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Is3D"), 0xDEADu);
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Fresh"), 0xDEADu);
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Muted"), 4u);
+    EXPECT_TRUE(store.TakeReports().empty());
+}
+
+TEST_F(SettingsStoreTest, NestedBatchesReachTheDiskWhenTheOutermostEnds) {
+    FileSettingsStore store(mRoot.string());
+    ASSERT_TRUE(WriteDword(store, mKey, "Outer", 1));
+
+    store.BeginBatch();
+    EXPECT_TRUE(WriteDword(store, mKey, "Outer", 2));
+    store.BeginBatch();
+    EXPECT_TRUE(WriteDword(store, mKey, "Inner", 3));
+    // Nothing is stored yet, so only the answer of the outermost end is checked.
+    (void)store.EndBatch();
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Outer"), 1u) << "an inner end stores nothing";
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Inner"), 0xDEADu);
+    // The outer batch is still open, so this write waits as well.
+    EXPECT_TRUE(WriteDword(store, mKey, "After", 4));
+    EXPECT_EQ(StoredDword(mRoot, mKey, "After"), 0xDEADu);
+    EXPECT_TRUE(store.EndBatch());
+
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Outer"), 2u);
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Inner"), 3u);
+    EXPECT_EQ(StoredDword(mRoot, mKey, "After"), 4u);
+    // With every batch ended, a write is on disk at once again.
+    ASSERT_TRUE(WriteDword(store, mKey, "Outer", 5));
+    EXPECT_EQ(StoredDword(mRoot, mKey, "Outer"), 5u);
 }
 
 TEST_F(SettingsStoreTest, StaleTemporariesOfDeadProcessesGoWithTheNextWrite) {
@@ -308,7 +397,10 @@
     // A second failure, here inside a batch, adds no report: this store tells each problem only
     // once.
     EXPECT_FALSE(WriteDword(store, mKey, "Muted", 1));
+    // The sub-key has a file of its own, which must be stored in spite of the blocked one.
+    EXPECT_TRUE(WriteDword(store, mKey + "\\Sub", "Deep", 7));
     (void)store.EndBatch();
+    EXPECT_EQ(StoredDword(mRoot, mKey + "\\Sub", "Deep"), 7u);
     EXPECT_TRUE(store.TakeReports().empty()) << "told once";
     EXPECT_TRUE(std::filesystem::is_directory(File()));
 
